Sprite data files can have their images decoded ahead of time with `prefetchImages()`, but the sprite tests only load data sets directly. A fault in that early path, such as wrong pixels, a swallowed error or an image left behind, would pass unnoticed. Please cover it. A load after a prefetch should give the same module tables and image pixels as a plain load, and sprites made from it should draw the right colours. A missing image should still be reported by the load. Prefetching a missing data file should be harmless.

The fixture's `data()` helper calls `newSpriteData("dat/sprite_t.jsn")` straight away, so the images are decoded during that call. `Asprite` also offers `prefetchImages(path)`, which starts decoding the images of a data file on helper threads for a `newSpriteData` that follows soon after. The promise behind it is that only the timing changes: `Texture::loadFile` takes the pixels that are already decoded, and it fails just as it would have without the prefetch. The tests should hold the program to that promise.

The smallest way to reach this path is a defaulted parameter on `data()`. With `data(true)` the helper prefetches first and then loads the same file. Existing `data()` calls keep the plain path, because the default is false. I prefer this to prefetching in every call, since that would take the plain path away from all the other tests that use the helper.

The main comparison puts a prefetched set beside a plain one, and the texture cache matters here. `MgrRes::prefetchImage` does nothing for an image that the cache holds. If both sets came from the fixture's `res` and the plain one were loaded first, the second would find its images in the cache, and the test would compare the cache with itself. The plain set therefore gets its own `MgrRes` and `Asprite`, which read the same temporary tree but share no cache with the fixture.

For the tables I compare `sheetCount`, `imageCount`, `moduleMap` and `moduleNames` between the two sets instead of writing the literals out again. The data file is the same, so any difference comes from the way the images arrived. Comparing whole maps also settles the frame number of each module without my having to state an order of modules within an image.

For the images themselves I compare the textures behind the sheets pixel by pixel through `Texture::pixel`. That is cheap, because it reads memory and needs no render. The first image is 64 by 16 and the second 16 by 16, so 1024 and 256 pixels are compared. If the prefetched copy held 0xFF0000FF where the plain one holds 0x00FF00FF, that pixel would add one to `different`, and the check would fail with the image's number. With the present `data()` such a fault goes unseen, because the helper never starts a prefetch. The width and height are checked first, since `pixel` returns 0 outside the image and a size mismatch could otherwise look like transparent pixels.

I also want to know that the load really collects what was decoded early. `Texture::dropPrefetched()` returns how many prefetched images no `loadFile` took, so after `data(true)` it should return 0. If the prefetch used a different path from the load, the images would probably stay behind and be counted here. The check has a limit: it would also return 0 if no decoding had been started at all, so it proves that nothing is left over, not that time was saved. The bookkeeping may outlive a single test, so I call `dropPrefetched()` once before the prefetch to clear anything an earlier test left.

Equal tables and textures still don't show that a sprite draws correctly from them, so a second test renders one. It shows step 2 of "walk", replaces "red" with "yellow", and then shows step 1, so that both images take part in the picture. The yellow module is 16 high, so the pixel at 2, 12 must be `YELLOW`; red is only 8 high and would leave that spot uncovered. The pixel at 42, 3 must be `BLUE` and the one at 42, 12 `CYAN`, which would catch rows that arrive in the wrong order. `GREEN` at 21, 2 and `WHITE` at 61, 2 cover the other two modules of the step.

The failing case needs a test of its own, because an error met on a helper thread is easy to lose. I add a third image, `gone.png`, which doesn't exist, with a module on it, and prefetch that data file. The console capture starts only after `prefetchImages` returns, so the line naming `gone.png` is expected from the load, where a plain load reports it too. The sheet list must then have three entries with only the third null, so one missing file doesn't cost the two good images. This data file is stored as plain text while `sprite_t.jsn` is stored scrambled, so the prefetch has to read both forms.

A data file that is itself missing is the simplest edge. I prefetch `dat/none.jsn` just before the existing check that loading it gives null. The check that `engineRequests` is still 0 follows shortly after, so it now also shows that prefetching doesn't ask for the task engine. The comparison test checks the same count after a successful prefetch and load.

I leave two things out. I don't check how many images `dropPrefetched()` returns when nothing loads them, because that may depend on whether the helper threads have finished, and a test that depends on timing would be unreliable. I also don't prefetch a data file whose root isn't an object, since its outcome isn't stated and would have to be checked first. The comment at the top of the file should mention the new tests.

@@ -4,7 +4,8 @@
  * a virtual 60 fps clock. Tests look at the result through public state, change callbacks and
  * pixels read from an offscreen render. Sprites reach the task engine through a callback that
  * counts its calls, and playback advances when a test runs frames, so no real time passes. The
- * last test loads the sprite files of the source tree through the same path.
+ * last test loads the sprite files of the source tree through the same path. Three tests have the
+ * images decoded ahead by prefetchImages() and expect what a plain load gives.
  */
 #include "src/common/sprites/asprite.h"
 
@@ -140,7 +141,9 @@
 
     // Uses EXPECT because a function with a return value can't hold an ASSERT. On failure the null
     // pointer is returned along with a recorded failure.
-    std::shared_ptr<SpriteData> data() {
+    // With prefetch the images are already being decoded on helper threads when the load starts.
+    std::shared_ptr<SpriteData> data(bool prefetch = false) {
+        if (prefetch) mod.prefetchImages("dat/sprite_t.jsn");
         auto d = mod.newSpriteData("dat/sprite_t.jsn");
         EXPECT_TRUE(d);
         return d;
@@ -182,6 +185,7 @@
     EXPECT_EQ(firstImage, (std::set<int>{1, 2, 3, 4}));
     // The sheet list counts from 0 while image ids count from 1, so sheet[0] belongs to imageId 1.
     EXPECT_EQ(d->sheet[0]->frame(d->moduleMap.at("0x0003")).width, 8);
+    mod.prefetchImages("dat/none.jsn"); // a missing file names no images, so this is harmless
     EXPECT_EQ(mod.newSpriteData("dat/none.jsn"), nullptr);
     EXPECT_EQ(mod.newSprite(nullptr), nullptr);
     EXPECT_EQ(engineRequests, 0); // the engine is only asked for once a sprite is made
@@ -189,6 +193,52 @@
     EXPECT_EQ(engineRequests, 1);
     // The frame group is the lowest child, which leaves room for attached images above it.
     EXPECT_EQ(s->child(0), s->frameGroup.get());
+}
+
+TEST_F(AspriteTest, PrefetchedImagesGiveTheSameData) {
+    // The plain load has a loader of its own: an image the cache holds is not prefetched, so with
+    // a shared cache the second load would only find the images of the first.
+    MgrRes plainRes{tree.fs(), sp, log, nullptr, [] { return std::string("zh"); }};
+    Asprite plainMod{plainRes, log, [this]() -> TaskEngine& { return te; }};
+    auto plain = plainMod.newSpriteData("dat/sprite_t.jsn");
+    ASSERT_TRUE(plain);
+    gfx::Texture::dropPrefetched(); // what another test left would be counted below
+    auto early = data(true);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(gfx::Texture::dropPrefetched(), 0); // the load took every image decoded for it
+    EXPECT_EQ(engineRequests, 0);
+    EXPECT_EQ(early->sheetCount, plain->sheetCount);
+    EXPECT_EQ(early->imageCount, plain->imageCount);
+    EXPECT_EQ(early->moduleMap, plain->moduleMap);
+    EXPECT_EQ(early->moduleNames, plain->moduleNames);
+    ASSERT_EQ(early->sheet.size(), plain->sheet.size());
+    for (size_t i = 0; i < plain->sheet.size(); ++i) {
+        ASSERT_TRUE(early->sheet[i] && plain->sheet[i]);
+        const gfx::Texture& a = *early->sheet[i]->texture();
+        const gfx::Texture& b = *plain->sheet[i]->texture();
+        // Sizes first, because pixel() gives 0 outside the image instead of failing.
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        int different = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "image " << i + 1;
+    }
+}
+
+TEST_F(AspriteTest, PrefetchedImagesAreDrawn) {
+    auto s = mod.newSprite(data(true));
+    s->setAnimation("walk");
+    s->setFrame(2);
+    // Yellow is on the second image, so step 1 then draws from both.
+    ASSERT_TRUE(s->replaceModuleByName("red", "yellow"));
+    s->setFrame(1);
+    EXPECT_EQ(pixel(*s, 2, 12), YELLOW);
+    EXPECT_EQ(pixel(*s, 21, 2), GREEN);
+    EXPECT_EQ(pixel(*s, 42, 3), BLUE);
+    EXPECT_EQ(pixel(*s, 42, 12), CYAN);
+    EXPECT_EQ(pixel(*s, 61, 2), WHITE);
 }
 
 TEST_F(AspriteTest, StepTimesAndTimeScale) {
@@ -613,6 +663,23 @@
     // Valid JSON whose root is not an object is refused as a whole, unlike single bad entries.
     tree.putResource("res/dat/sprite_list.jsn", "[1, 2]");
     EXPECT_EQ(mod.newSpriteData("dat/sprite_list.jsn"), nullptr);
+}
+
+TEST_F(AspriteTest, PrefetchKeepsTheReportOfAMissingImage) {
+    json d = spriteFile();
+    d["images"].push_back({{"filename", "res/images/t/gone.png"}, {"w", 8}, {"h", 8}});
+    d["modules"]["0x0020"] = {{"imageId", 3}, {"x", 0}, {"y", 0}, {"width", 4}, {"height", 4}};
+    tree.putResource("res/dat/sprite_gone.jsn", d.dump());
+    mod.prefetchImages("dat/sprite_gone.jsn");
+    // Capturing starts after the prefetch, because the load is what has to report the image.
+    console::Capture cap;
+    auto data = mod.newSpriteData("dat/sprite_gone.jsn");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(cap.contains("gone.png"));
+    // The good images keep their places and the missing one leaves an empty entry.
+    ASSERT_EQ(data->sheet.size(), 3u);
+    EXPECT_TRUE(data->sheet[0] && data->sheet[1]);
+    EXPECT_EQ(data->sheet[2], nullptr);
 }
 
 // The shipped sprite files: every one loads whole, with nothing skipped.
